The event tests follow a counted reference from load to release only for a play event's resource. Stop, stop-and-go, switch and multi events also hold references, and a leak in one of them would go unnoticed. Nothing checks that a table reaching beyond the event's data is refused either, although tables are meant to be bounded. Please cover the release of references for those four types, including an event named twice, a stop-and-go event with no event to start, a loaded switch's element table, and the refusal of multi and switch tables that overrun their data.

The life of a reference is pinned down for one case today. The test with the `play` handle checks that word `SND_C_EVTW_REF` leads to `kResource`, that the resource has one reference, and that its entry is gone after `SND_UnloadAtomicObject(kEvent)`. That is the right pattern, but it exercises one reference word of one event type.

Apart from stop, the types that name events also keep references elsewhere. A stop-and-go event has a second word, `SND_C_EVTW_GO_REF`. A switch keeps its own event in `SND_C_EVTW_SWITCH_REF`, and a multi event keeps its members in a table behind the record. `Destroy` has to find all of these places when the event ends. If it missed the second word or skipped the member table, the play test would still pass, and the leaked entry would stay registered.

The second gap concerns bounds. The table test reads tables that fit their data, so it shows that a valid table is a view. It does not show what happens when the record promises more than the data holds. The contract of `SND_fn_bInitBinEvent` says that such an event is refused with code 13 and holds nothing afterwards. Both halves deserve a check, because a refusal that keeps a reference is also a leak.

The new checks ask two questions repeatedly: how many references an id has, and whether it is registered at all. The present lines spell these out as chains on `SND_ObjectManagerBase::Instance()`, once with `GetRefCount()` and twice as a comparison with `end()`. I put them into two small helpers, `RefsOf` and `IsRegistered`, and use them in the old checks too. `RefsOf` also returns 0 for an unregistered id, whereas the present chain asks the result of `get` for its count even when that result is `end()`. With the helper, a missing reference becomes a plain mismatch between 0 and 1.

For the release cases I prefer one table of events over a separate test per type. Each case is loaded under `kEvent`, its counts are compared, its handle is dropped, and it is unloaded before the next case starts. The only differences between cases are the event and the expected counts, so separate tests would repeat the same steps. The case name is streamed into the count and release checks, so a failure still says which event it concerns.

The counts need some thought. `StopAndGoEvent(1, kFirst, kSecond)` must give one reference to each id, and a switch on `kFirst` with an element for `kSecond` must give 1 and 0, since the elements' events are not taken. The interesting cases name an event twice. `StopAndGoEvent(1, kFirst, kFirst)` must count 2 on `kFirst`, and a multi event with `kFirst` twice and `kSecond` once must count 2 and 1. A release that gives back only one of the two references would leave `kFirst` registered, and the final check would catch it.

The order of the release steps matters, and I keep the one that the play test uses. The test's own handle goes first, so that it does not keep the entry of `kEvent` in use. Then the single explicit load is dropped. After that nothing refers to `kFirst` or `kSecond`, and neither was ever loaded, so the manager frees their entries at once. This is why `IsRegistered` is a sufficient final check: an entry that remains means a count that was never given back.

The test for a missing reference covers `so::kNone` in a play event and expects the number of registered entries to grow by one. I extend it with a stop-and-go event that stops `kEvent` and starts nothing. Its first word must lead to `kEvent`, its second must be 0, and the number of entries must be `registered + 2`. The event to stop is already registered, so the second load adds only its own entry. If `so::kNone` were looked up in the second word, I would expect the total to be `registered + 3`.

The table test loads a switch with one element but checks only its own event and the absence of the element's event. I add the count and the address of the element table. Before this call `count` still has the 3 of the multi event, so a value of 1 proves that it was written. I compare the address with `pucExtra()` plus the stored offset, because table offsets count from there. I do not check the bytes of the element, since this test is about where the table lies.

For the overrun I use two shapes. The multi event has two members, so its data is 8 bytes when each member takes 4. I set its count to one more than the data holds, that is 3, which needs 12 bytes. The switch keeps a count of 1, but its offset is moved to the size of its data, so the element starts exactly where the data ends. One case goes wrong through the count and the other through the offset, and a check that looked at only one of the two fields would fail here.

Each refused load must leave a null object, report the category of code 13 and leave no entry for the ids it names. I compute the bad values from `extra.size()` instead of writing them as numbers, so that they stay just past the end if the builder's data changes. I match the category text only and leave the detail open, because the contract I rely on names the code and not the wording. I also leave out huge counts whose product could wrap, since the contract does not spell out that case.

No existing expectation is weakened. The two comparisons with `end()` become `EXPECT_FALSE(IsRegistered(...))`, which asks the same thing and keeps its message, and the count of 1 on `kResource` stays. Everything the new cases use comes from the builders and the engine headers that the tests already include, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     return info ? info->m_ulId : 0;
 }
 
+// Whether the manager has an entry for the id, loaded or not.
+bool IsRegistered(uint32_t id) {
+    const SND_ObjectManagerBase* manager = SND_ObjectManagerBase::Instance();
+    return manager->get(id) != manager->end();
+}
+
+// The references counted on the id's entry; 0 when there is no entry.
+uint32_t RefsOf(uint32_t id) {
+    return IsRegistered(id) ? SND_ObjectManagerBase::Instance()->get(id).GetRefCount() : 0;
+}
+
 // Follows one reference through its life: the word that held the resource's id in the file becomes
 // a counted reference at load, although the resource itself is not loaded, and it is given back
 // when the event ends.
@@ -42,14 +53,44 @@
     EXPECT_TRUE(event->IsInitialised());
     EXPECT_EQ(event->GetEditorId(), 1u);
     EXPECT_EQ(IdOf(event->aulWords[SND_C_EVTW_REF]), kResource);
-    EXPECT_EQ(SND_ObjectManagerBase::Instance()->get(kResource).GetRefCount(), 1u) << "the event's one reference";
+    EXPECT_EQ(RefsOf(kResource), 1u) << "the event's one reference";
     EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventHandle(play), 1u);
     // The test's own handle goes first, so that it does not keep the event in being once its load
     // is undone.
     play = SNDObjectHandle();
     EXPECT_EQ(SND_UnloadAtomicObject(kEvent), SND_C_OK);
-    EXPECT_EQ(SND_ObjectManagerBase::Instance()->get(kResource), SND_ObjectManagerBase::Instance()->end())
-        << "released by the event's end";
+    EXPECT_FALSE(IsRegistered(kResource)) << "released by the event's end";
+}
+
+// The types that name other events keep their references in different places: one word, two words,
+// or a table behind the record. An event named twice is counted twice and must be given back twice.
+TEST_F(SndProjectEvents, EventsThatNameEventsReleaseEachReference) {
+    ASSERT_EQ(Activate(), 1);
+    constexpr uint32_t kFirst = 0x10000011;
+    constexpr uint32_t kSecond = 0x10000012;
+    struct Case {
+        const char* name;
+        so::Event event;
+        uint32_t first, second;  // the references on kFirst and kSecond while the event is loaded
+    };
+    const Case cases[] = {
+        {"stop", so::StopEvent(1, kFirst), 1, 0},
+        {"stop and go", so::StopAndGoEvent(1, kFirst, kSecond), 1, 1},
+        {"stop and go of one event", so::StopAndGoEvent(1, kFirst, kFirst), 2, 0},
+        {"switch", so::SwitchEvent(1, kFirst, {{kSecond, 1}}), 1, 0},
+        {"multi", so::MultiEvent(1, {kFirst, so::kNone, kSecond}), 1, 1},
+        {"multi with a repeated member", so::MultiEvent(1, {kFirst, kFirst, kSecond}), 2, 1},
+    };
+    for (const Case& c : cases) {
+        SNDObjectHandle handle = LoadEvent(kEvent, c.event);
+        EXPECT_TRUE(Loaded(handle)) << c.name;
+        EXPECT_EQ(RefsOf(kFirst), c.first) << c.name;
+        EXPECT_EQ(RefsOf(kSecond), c.second) << c.name;
+        handle = SNDObjectHandle();
+        EXPECT_EQ(SND_UnloadAtomicObject(kEvent), SND_C_OK) << c.name;
+        EXPECT_FALSE(IsRegistered(kFirst)) << c.name;
+        EXPECT_FALSE(IsRegistered(kSecond)) << c.name;
+    }
 }
 
 // The file's kNone becomes 0 in the record. Were it looked up like an id, the manager would
@@ -61,6 +102,13 @@
     ASSERT_NE(EventOf(play), nullptr);
     EXPECT_EQ(EventOf(play)->aulWords[SND_C_EVTW_REF], 0u);
     EXPECT_EQ(SND_ObjectManagerBase::Instance()->GetNbRegistered(), registered + 1) << "only the event itself";
+
+    // The second reference word follows the same rule; the event to stop has its entry already.
+    SNDObjectHandle stop = LoadEvent(0x10000002, so::StopAndGoEvent(2, kEvent, so::kNone));
+    ASSERT_NE(EventOf(stop), nullptr);
+    EXPECT_EQ(IdOf(EventOf(stop)->aulWords[SND_C_EVTW_REF]), kEvent);
+    EXPECT_EQ(EventOf(stop)->aulWords[SND_C_EVTW_GO_REF], 0u);
+    EXPECT_EQ(SND_ObjectManagerBase::Instance()->GetNbRegistered(), registered + 2) << "only the two events";
 }
 
 // The record is read and initialised by hand here, without the manager, so that the answer of the
@@ -119,8 +167,31 @@
     SNDObjectHandle switched = LoadEvent(0x10000007, so::SwitchEvent(7, 0x10000008, {{0x10000009, 1}}));
     ASSERT_NE(EventOf(switched), nullptr);
     EXPECT_EQ(IdOf(EventOf(switched)->aulWords[SND_C_EVTW_SWITCH_REF]), 0x10000008u);
-    EXPECT_EQ(SND_ObjectManagerBase::Instance()->get(0x10000009), SND_ObjectManagerBase::Instance()->end())
-        << "the elements' events are not taken (lazy loading is off)";
+    EXPECT_FALSE(IsRegistered(0x10000009)) << "the elements' events are not taken (lazy loading is off)";
+    const uint8_t* elements = SND_fn_pucGetEventTable(EventOf(switched), EventOf(switched)->pucExtra(), &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(elements, EventOf(switched)->pucExtra() + EventOf(switched)->Word(SND_C_EVTW_SWITCH_TABLE));
+}
+
+// One table is too long by a single member, the other starts where the data ends. Both events are
+// refused, and none of the references they name is kept.
+TEST_F(SndProjectEvents, TablesBeyondTheEventsDataAreRefusedAndNothingIsHeld) {
+    ASSERT_EQ(Activate(), 1);
+    so::Event multi = so::MultiEvent(4, {0x10000005, 0x10000006});
+    multi.words[SND_C_EVTW_MULTI_COUNT] = static_cast<uint32_t>(multi.extra.size()) / SND_C_EVT_MULTI_ELEMENT_SIZE + 1;
+    SNDObjectHandle tooLong = LoadEvent(0x10000004, multi);
+    EXPECT_FALSE(Loaded(tooLong));
+    EXPECT_NE(Take().find(SND_fn_szGetErrorCategorySnd(13)), std::string::npos);
+    EXPECT_FALSE(IsRegistered(0x10000005));
+    EXPECT_FALSE(IsRegistered(0x10000006));
+
+    so::Event switched = so::SwitchEvent(7, 0x10000008, {{0x10000009, 1}});
+    switched.words[SND_C_EVTW_SWITCH_TABLE] = static_cast<uint32_t>(switched.extra.size());
+    SNDObjectHandle tooFar = LoadEvent(0x10000007, switched);
+    EXPECT_FALSE(Loaded(tooFar));
+    EXPECT_NE(Take().find(SND_fn_szGetErrorCategorySnd(13)), std::string::npos);
+    EXPECT_FALSE(IsRegistered(0x10000008));
+    EXPECT_FALSE(IsRegistered(0x10000009));
 }
 
 // The identifier 0x123 and the object id 0x10000123 differ by the event's kind digit. The way
